The display list can take a whole scene of boxes in one call, and for a long list it then works on several threads. The stacked-run and small-box insertion benchmarks only time boxes going in one at a time, so a slowdown of the one-call path on these crowded scenes would go unseen here. Please time that path on the same two scenes, at the same sizes, reporting box and depth-edge counts so that the two ways can be compared. Measure wall-clock time for it. The existing benchmarks keep their names, arguments and measurements.

Today `ListAll` is the one place where the scene's boxes enter the display list. It clears the list, calls `PrepareDisplayList` for the whole vector and then calls `InsertInDisplayList` once per box. `BM_InsertStackedRuns` and `BM_InsertSmallBoxesInOneCell` both reach it through `CScene::Insert`, so both measure only the cost of inserting box by box.

The projection also offers `InsertUnlistedInDisplayList`, which takes a span of boxes. By its contract, an empty list is laid out for the boxes first. Given enough boxes, it is then filled the way a re-sort sorts, on several threads when the depth rules offer concurrent comparers. That is a different algorithm from repeated single insertions, with its own ways to degrade when many boxes share a place on screen. The two insertion scenes here are exactly that kind of load, so they are the right ones to run through it.

I make the way of filling a parameter of `CScene::Insert` and pass it on to `ListAll`. A small `EFill` enum reads better at the call site than a bare `bool`. In `ListAll` the parameter defaults to `kOneByOne`, so any caller that passes only the boxes keeps its present behaviour. The at-once branch returns before `PrepareDisplayList`, because the list does that layout itself when it is empty. Calling it here as well would probably charge the new measurement for the same work twice.

The alternative is one more argument on the existing benchmarks. I reject it because it would change their reported names, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid that. To keep the scenes identical, the two present bodies become `InsertStackedRuns` and `InsertSmallBoxesInOneCell`, which take the fill mode. Each `BM_` function is then a one-line wrapper, so the two ways cannot drift apart in what they build.

Take the stacked runs with arguments 1250 and 1. `runs` is 1250 / 80, which is 15, and `rise` is 10.0, so the last run starts at height 140. Each run adds 40 elements; at the 80 boxes per run that the division assumes, the scene holds 1200 boxes. Under the present lines the timed loop makes 1200 calls to `InsertInDisplayList`. With `kAtOnce` the same 1200 boxes go in through a single call to `InsertUnlistedInDisplayList`. With the argument 20000 there are 250 runs, hence 20000 boxes, again in one call.

The clock needs attention. By default the library reports and judges by the CPU time of the main thread, which would leave out work done on other threads and make the at-once path look cheaper than it is. The new registrations therefore use `UseRealTime` and `MeasureProcessCPUTime`: wall time is what counts, and the CPU column covers the whole process. The one-by-one registrations stay as they are, so the fair comparison between the two ways is on the wall-time column, which is printed for both.

`ClearDisplayList` stays inside the timed loop for both modes. With `Iterations(1)` the loop body runs once, on a scene that has just been built, and these benchmarks list nothing before it, so the clear finds an empty list and costs next to nothing. It still matters for correctness: if someone raises the iteration count, the at-once call must meet an empty list with no box listed, or it would measure something else entirely.

`boxes` in `Insert` is a `const` vector, so it converts to the span that `InsertUnlistedInDisplayList` takes, just as it already does for `PrepareDisplayList`. The overload that takes the vectors over wants an rvalue and a vector of keys, so it cannot be chosen by accident. I do not time that overload, since the vector would have to be rebuilt for each iteration.

`Insert` still ends with `Count`, so the new cases report the same counters as the old ones. The list's contract says that filling at once gives the same list as inserting one by one, so box and depth-edge counts should be equal for equal arguments. That equality is the first thing to check when running these. A strict comparison of the order belongs in a unit test of the display list rather than in a benchmark. The smallest size may fall under the threshold at which the list switches to the threaded path; I do not know that threshold from here, and it still has to be checked. Keeping the size is useful anyway, as it shows whether the one-call entry costs anything extra on a short list.

The comment at the top of the file gets an entry for the two new cases, because its list of scenes is what a reader consults before running anything. The suggested filter needs no change: the new names contain `Stacked` and `OneCell`, so the command given there already selects them. The comment on `ListAll` also changes, since listing one by one is now only its default.

@@ -14,6 +14,10 @@
 //   from the side that looks along the row, the list re-sorted as a preset view does:
 //   every element's body and length boxes stand in stacks, one box a run, and the body
 //   boxes' stacks overlap the length boxes' stacks around them.
+// - FillStackedRuns, FillSmallBoxesInOneCell: the first two scenes again, with all the
+//   boxes handed to the empty list in one call, which works on several threads for a long
+//   list (so the wall clock is measured). It makes the same list: the counters should
+//   equal those of the one-by-one cases.
 // The box count is the argument elsewhere: no case may grow faster than n log n.
 //
 // Run: build/bench/geometry/geometry_bench --benchmark_filter=Stacked\|OneCell\|OnePoint
@@ -71,11 +75,14 @@
   }
   std::size_t Size() const { return m_boxes.size(); }
 
-  // Builds the display list as a rebuild does, and counts what it made.
-  void Insert(benchmark::State& state) {
+  // How the boxes go into the empty list: one call for each, or one call for all.
+  enum class EFill { kOneByOne, kAtOnce };
+
+  // Builds the display list in the way given, and counts what it made.
+  void Insert(benchmark::State& state, EFill fill) {
     const std::vector<CBox*> boxes = ProjectAll();
     for (auto _ : state) {
-      ListAll(boxes);
+      ListAll(boxes, fill);
     }
     Count(state);
   }
@@ -110,9 +117,14 @@
     }
     return boxes;
   }
-  // Lists the boxes anew, as a rebuild does.
-  void ListAll(const std::vector<CBox*>& boxes) {
+  // Lists the boxes anew, one by one as a rebuild does unless told otherwise. Given them
+  // all at once, the list lays its screen cells out itself.
+  void ListAll(const std::vector<CBox*>& boxes, EFill fill = EFill::kOneByOne) {
     m_projection.ClearDisplayList();
+    if (fill == EFill::kAtOnce) {
+      m_projection.InsertUnlistedInDisplayList(boxes);
+      return;
+    }
     m_projection.PrepareDisplayList(boxes);
     for (CBox* box : boxes) m_projection.InsertInDisplayList(*box);
   }
@@ -122,18 +134,32 @@
   std::vector<std::unique_ptr<CBox>> m_boxes;
 };
 
-void BM_InsertStackedRuns(benchmark::State& state) {
+void InsertStackedRuns(benchmark::State& state, CScene::EFill fill) {
   C3DProjection projection;
   CScene scene(projection);
   const int runs = static_cast<int>(state.range(0)) / 80;
   const double rise = state.range(1) != 0 ? 10.0 : 0.0;
   for (int r = 0; r < runs; ++r) scene.AddRun(C3DPoint(0, 0, r * rise), 40);
-  scene.Insert(state);
+  scene.Insert(state, fill);
+}
+
+void BM_InsertStackedRuns(benchmark::State& state) {
+  InsertStackedRuns(state, CScene::EFill::kOneByOne);
 }
 BENCHMARK(BM_InsertStackedRuns)
     ->ArgsProduct({{1250, 5000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_FillStackedRuns(benchmark::State& state) {
+  InsertStackedRuns(state, CScene::EFill::kAtOnce);
+}
+BENCHMARK(BM_FillStackedRuns)
+    ->ArgsProduct({{1250, 5000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_TurnStackedRunsToPresetView(benchmark::State& state) {
   C3DProjection projection;
@@ -156,7 +182,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_InsertSmallBoxesInOneCell(benchmark::State& state) {
+void InsertSmallBoxesInOneCell(benchmark::State& state, CScene::EFill fill) {
   C3DProjection projection;
   CScene scene(projection);
   const int count = static_cast<int>(state.range(0));
@@ -173,7 +199,11 @@
     CBenchElement& part = scene.AddElement(14, 5, at);
     scene.AddBox(part, CBoxOwner::kBodySlot, at, 4, 4, 4);
   }
-  scene.Insert(state);
+  scene.Insert(state, fill);
+}
+
+void BM_InsertSmallBoxesInOneCell(benchmark::State& state) {
+  InsertSmallBoxesInOneCell(state, CScene::EFill::kOneByOne);
 }
 BENCHMARK(BM_InsertSmallBoxesInOneCell)
     ->Arg(1250)
@@ -181,6 +211,18 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_FillSmallBoxesInOneCell(benchmark::State& state) {
+  InsertSmallBoxesInOneCell(state, CScene::EFill::kAtOnce);
+}
+BENCHMARK(BM_FillSmallBoxesInOneCell)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_ZeroSizeBoxesAtOnePoint(benchmark::State& state) {
   C3DProjection projection;
